When a sample scene holds more objects than a field can, the generator still rewrites the files of the other scenes, so the folder ends up mixing new files with an old or missing one. An oversized scene should leave the folder untouched, with each offender still reported.

The size check sits at the top of `write_scene`, and `main` calls that function once per scene while it is already writing. The check therefore protects only the scene it looks at. By the time an oversized scene is found, the scenes before it have been written, and because the loop calls `write_scene` before it combines the result with `ok`, the scenes after it are written too. The exit status is 1, but the folder has already changed.

Take three scenes with 3, 21 and 5 objects, where `FIELD_CAPACITY` is 20. At present the first and third files are replaced, the second is reported on stderr, and its file keeps whatever an earlier run left there, or does not exist. With the check done up front, the same list gives the same message and the same exit status 1, but no file is written. With 3, 20 and 5 objects nothing is refused, since the comparison is strictly greater than the capacity, and all three files are written as before.

I want the check to be a separate pass over the whole list, made before the first write. Stopping the loop at the first failure would be shorter, but the scenes ahead of the oversized one would still be replaced, and a second oversized scene would go unreported. The pass therefore runs to the end and names each scene that does not fit. `main` has to keep the list in a variable so that the pass and the writing loop use the same scenes. `write_scene` then relies on the check having been made, which its comment should say, because `write_field_file` accepts a count of at most `FIELD_CAPACITY`.

A write that fails halfway, for example on a full disk, can still leave some files new and others old; that is a different problem, and the loop goes on trying the remaining scenes as it does today. A test should pin down that a normal run still returns 0 and produces the same files. The refusal is harder to test from outside, because the scenes are built into the program, so it probably needs a temporarily enlarged scene to confirm by hand.

@@ -175,12 +175,21 @@
     return scenes;
 }
 
+// Whether every scene fits in a field; names each one that does not.
+bool all_scenes_fit(const std::vector<Scene>& scenes) {
+    bool fit = true;
+    for (const Scene& scene : scenes) {
+        if (scene.objects.size() > FIELD_CAPACITY) {
+            std::fprintf(stderr, "make_sample_scenes: %s has more than %d objects\n", scene.name,
+                         FIELD_CAPACITY);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Writes one scene, already known to fit in a field.
 bool write_scene(const std::string& dir, const Scene& scene) {
-    if (scene.objects.size() > FIELD_CAPACITY) {
-        std::fprintf(stderr, "make_sample_scenes: %s has more than %d objects\n", scene.name,
-                     FIELD_CAPACITY);
-        return false;
-    }
     const std::string path = dir + "/" + scene.name + ".fld";
     const bool ok = write_field_file(path.c_str(), scene.objects.data(),
                                      static_cast<int>(scene.objects.size())) == FIELD_FILE_OK;
@@ -195,7 +204,11 @@
         std::fprintf(stderr, "usage: make_sample_scenes DIR\n");
         return 2;
     }
+    // Checked before the first file is written, so that a scene that is too
+    // large leaves the folder as it was.
+    const std::vector<Scene> scenes = all_scenes();
+    if (!all_scenes_fit(scenes)) return 1;
     bool ok = true;
-    for (const Scene& scene : all_scenes()) ok = write_scene(argv[1], scene) && ok;
+    for (const Scene& scene : scenes) ok = write_scene(argv[1], scene) && ok;
     return ok ? 0 : 1;
 }
